The storage test that runs the role store without a server covers one kind of undo: a group whose commit fails. It has no case for a single change that is rolled back while an earlier change stays, neither in a group nor outside one. A held role's memory could then keep half-made values, or lose the kept change, unnoticed at this level. Please cover both situations for gold, position and bag, and check what the file holds afterwards. The existing failed-commit check should also confirm that position and bag changes are seen before the commit fails.

The store keeps the records of a held role in memory and writes changes through to the save. The risk in that design is a change that gets undone, because the file goes back by itself while the memory has to be told. HeldRoleStoreTest exercises this directly on server::Database and server::RoleStore, without a server in between, so it is the right level to pin the rule down precisely.

Today its only case is AFailedGroupCommitLeavesTheHeldRecordsAsTheFileHasThem. It opens a group, commits one Transaction inside it, makes CommitGroup throw through a deferred foreign key, and expects the starting values back. That is the coarse undo, in which the whole group goes and everything returns to the state before it.

The finer undo is a Transaction that is destroyed without Commit while an earlier one stays. The declarations make it a distinct path: a Transaction is BEGIN IMMEDIATE on its own but a savepoint when changes are grouped, and the database keeps marks so that only the innermost change's undo entries run. A mistake there could leave the failed-commit case green, because with a single change in the group the innermost change and the whole group cover the same writes.

Concretely, take a role with 1000 gold, a first change that commits 400 gold, and a second that writes 50 gold and is dropped. The right answer afterwards is 400. A store that forgets nothing answers 50, and one that restores the state before both changes answers 1000. The present case never drops a Transaction, so it can tell neither wrong answer from the right one.

I therefore want a second case, and it needs the same starting point: a private folder, a save file, account 7, and a held role with 1000 gold and one stack. Copying that setup would leave two versions to keep in step, so I turn the suite into a fixture. SetUp makes the folder and m_Path, TearDown removes the folder, and CreateHeld inserts the account and creates, holds and first reads the role. The two trip_ tables stay with the failed-commit case, since only that case needs a commit that fails.

The fixture also tidies the cleanup. At present remove_all is the last statement of the test body, so an ASSERT that returns early leaves the folder behind, and the reopened database is still open when its file is deleted. TearDown runs after the body has ended, which settles both points. The folder name still comes from the process id; two cases in one process can share it because the first one's folder is gone before the second one starts.

CreateHeld contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. I call it through ASSERT_NO_FATAL_FAILURE, so that a role that could not be created stops the case there. Otherwise the case would go on to dereference an empty result of LoadInfo.

The new case runs the same pair of changes twice on one database, first without grouping and then after GroupChanges. Each pass commits a kept change and then lets a second Transaction go out of scope uncommitted. The order matters, since the header offers a way to start grouping but none to stop it. The kept values differ between the passes: 400 gold, position 1_1,2,3 and a stack of 12 in the first, then 300 gold, 1_4,5,6 and a stack of 14 in the second. With equal values the second kept change might write nothing, and the grouped pass would prove less.

The dropped change always writes 50 gold, position 1_7,8,9 and a bag holding only three of item 20041. Before it goes, the case checks that 50 gold is answered, so a later 400 or 300 means that something really was undone. After it goes, gold, position and bag must all be those of the kept change. I check the three of them because info and items are separate parts of the held records, and forgetting one without the other is an easy mistake to make.

After both passes the case calls CommitGroup, closes the database and reads the file through a fresh store, expecting 300 gold, 1_4,5,6 and the stack of 14. This catches the opposite fault, where memory looks right but the rollback of the savepoint has taken the kept change with it, or the group never became durable. The first pass has no file check of its own; its values are judged through the store, and the second pass then builds on them.

The failed-commit case has a smaller gap of the same sort. Inside the group it checks only that gold reads 400, yet after the failure it also expects the old position and the old bag. If SetPosition or ReplaceItems had done nothing, those later checks would still pass. I add that the position reads 1_1,2,3 and that the bag has two stacks before the commit fails. I compare the bag's size there, because the point is that the change arrived, and the order of the stacks is not what this case is about.

I considered driving the finer undo through a real client and a refused purchase instead. That would mix in the shop rules and whatever the game loop does with its groups, and it could not choose between grouped and ungrouped changes. Working on the store directly keeps each expected value traceable to one call. Everything used is already declared in the storage headers, so the program itself stays untouched; the only new include is the standard vector header, which the file now relies on by name in more places.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -206,20 +207,19 @@
 
 namespace {
 
-// The store on its own, grouping its changes as the game loop does: a group whose commit fails
-// leaves the held role's records as the file has them.
-TEST(HeldRoleStoreTest, AFailedGroupCommitLeavesTheHeldRecordsAsTheFileHasThem) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("sb_held_roles_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "save.db").string();
-    {
-        server::Database db(path);
-        db.Execute("CREATE TABLE trip_parents (id INTEGER PRIMARY KEY);"
-                   "CREATE TABLE trip_children (parent INTEGER REFERENCES trip_parents(id) DEFERRABLE "
-                   "INITIALLY DEFERRED);"
-                   "INSERT INTO accounts (id, name, password_hash, created_at) VALUES (7, 'held', 'x', 0)");
-        server::RoleStore roles(db);
+// The store on its own, on a save in a folder that goes with the test.
+class HeldRoleStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_Folder = std::filesystem::temp_directory_path() / ("sb_held_roles_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_Folder);
+        m_Path = (m_Folder / "save.db").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(m_Folder); }
+
+    // Creates role 7 with 1000 gold and one stack, holds it and reads its records.
+    static void CreateHeld(server::Database& db, server::RoleStore& roles) {
+        db.Execute("INSERT INTO accounts (id, name, password_hash, created_at) VALUES (7, 'held', 'x', 0)");
         server::NewRole role;
         role.id = 7;
         role.name = "Held";
@@ -230,6 +230,22 @@
         roles.Hold(7);
         ASSERT_EQ(roles.LoadInfo(7)->gold, 1000);
         ASSERT_EQ(roles.LoadItemStacks(7).size(), 1U);
+    }
+
+    std::filesystem::path m_Folder;
+    std::string m_Path;
+};
+
+// Changes grouped as the game loop does: a group whose commit fails leaves the held role's records
+// as the file has them.
+TEST_F(HeldRoleStoreTest, AFailedGroupCommitLeavesTheHeldRecordsAsTheFileHasThem) {
+    {
+        server::Database db(m_Path);
+        db.Execute("CREATE TABLE trip_parents (id INTEGER PRIMARY KEY);"
+                   "CREATE TABLE trip_children (parent INTEGER REFERENCES trip_parents(id) DEFERRABLE "
+                   "INITIALLY DEFERRED);");
+        server::RoleStore roles(db);
+        ASSERT_NO_FATAL_FAILURE(CreateHeld(db, roles));
 
         db.GroupChanges([] {});
         {
@@ -240,6 +256,8 @@
             change.Commit();
         }
         EXPECT_EQ(roles.LoadInfo(7)->gold, 400) << "inside the group the change is seen";
+        EXPECT_EQ(roles.LoadInfo(7)->pos, "1_1,2,3");
+        EXPECT_EQ(roles.LoadItemStacks(7).size(), 2U);
         db.Prepare("INSERT INTO trip_children (parent) VALUES (1)").Run();
         EXPECT_THROW(db.CommitGroup(), server::StorageError);
 
@@ -247,11 +265,51 @@
         EXPECT_EQ(roles.LoadInfo(7)->pos, "1_61,10,65");
         EXPECT_EQ(roles.LoadItemStacks(7), (std::vector<server::ItemStack>{{20001, 10, ""}}));
     }
-    server::Database reopened(path);
+    server::Database reopened(m_Path);
     server::RoleStore fresh(reopened);
     EXPECT_EQ(fresh.LoadInfo(7)->gold, 1000);
     EXPECT_EQ(fresh.LoadItemStacks(7), (std::vector<server::ItemStack>{{20001, 10, ""}}));
-    std::filesystem::remove_all(folder);
+}
+
+// A change that is undone takes only itself away, outside a group and inside one: the change kept
+// before it stays, in memory and in the file.
+TEST_F(HeldRoleStoreTest, AnUndoneChangeLeavesTheHeldRecordsAsTheKeptChangeBeforeItMadeThem) {
+    {
+        server::Database db(m_Path);
+        server::RoleStore roles(db);
+        ASSERT_NO_FATAL_FAILURE(CreateHeld(db, roles));
+        for (const bool grouped : {false, true}) {
+            SCOPED_TRACE(grouped ? "in a group" : "on its own");
+            if (grouped)
+                db.GroupChanges([] {});
+            const int32_t gold = grouped ? 300 : 400;
+            const std::string position = grouped ? "1_4,5,6" : "1_1,2,3";
+            const std::vector<server::ItemStack> items = {{20001, grouped ? 14 : 12, ""}};
+            {
+                server::Transaction kept(db);
+                roles.SetMoney(7, gold, 0, 0, 0);
+                roles.ReplaceItems(7, items);
+                roles.SetPosition(7, position);
+                kept.Commit();
+            }
+            {
+                server::Transaction undone(db);
+                roles.SetMoney(7, 50, 0, 0, 0);
+                roles.ReplaceItems(7, {{20041, 3, ""}});
+                roles.SetPosition(7, "1_7,8,9");
+                EXPECT_EQ(roles.LoadInfo(7)->gold, 50) << "seen until it is undone";
+            }
+            EXPECT_EQ(roles.LoadInfo(7)->gold, gold);
+            EXPECT_EQ(roles.LoadInfo(7)->pos, position);
+            EXPECT_EQ(roles.LoadItemStacks(7), items);
+        }
+        db.CommitGroup();
+    }
+    server::Database reopened(m_Path);
+    server::RoleStore fresh(reopened);
+    EXPECT_EQ(fresh.LoadInfo(7)->gold, 300);
+    EXPECT_EQ(fresh.LoadInfo(7)->pos, "1_4,5,6");
+    EXPECT_EQ(fresh.LoadItemStacks(7), (std::vector<server::ItemStack>{{20001, 14, ""}}));
 }
 
 } // namespace
